The load benchmark reports the process's CPU per poll with and without the 200 clients. The clients are threads of the same process, so the loaded figure mixes their CPU with the server's, and the difference overstates what serving the board costs. Please report the CPU that the clients use apart from the CPU that the server adds, both per poll, and the server's CPU per request as well. The existing counters keep their names. The loaded CPU figure may begin before the clients are started, so that the figures cover the same span and add up.

The benchmark's CPU figures come from `ProcessCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`. Its comment already says that service and client threads are included. That is harmless for the quiet polls, because no client exists then. For the loaded polls it means that `cpu_s_per_poll_loaded` holds three things at once: the poll's own work, the server's work for the requests, and the work of the client threads that send those requests and read the replies. The simulator does not disturb this, since the harness runs it as a child process and `RUSAGE_SELF` leaves it out.

Someone who wants the server's cost today subtracts `cpu_s_per_poll_quiet` from `cpu_s_per_poll_loaded`. That difference is the server plus 200 HTTP clients, and nothing in the output tells how large the second part is. A change that makes the board cheaper to serve would look smaller than it is, because the clients' constant cost stays in the figure.

The direct remedy is to ask each client thread for its own CPU. `getrusage` accepts `RUSAGE_THREAD` on Linux, and the service already depends on Linux because its signals arrive through a signalfd. I move the arithmetic into `CpuSeconds(int who)`, and `ProcessCpuSeconds` and a new `ThreadCpuSeconds` become one-line callers of it. Both readings then come from the same call and the same sum of user and system time, so subtracting one from the other is meaningful.

Moving the clients into a separate program would also keep them out of `RUSAGE_SELF`. It would need another executable, a way to hand over the token and the port, and a way to bring the latencies back. Measuring the server's threads directly is no better from here, because the web server owns those threads and this file has no handle on them. The clients are threads that this file creates, so they are ones it can measure.

A client thread is new when it starts, so its CPU at the end of its rounds is its whole cost, and no starting value has to be subtracted. Each client reads the value after its last request and adds it to `clientsCpu` under the mutex `m`, which already guards `ms`. Only the addition under the mutex and the destruction of the thread's local objects come after that reading. That small remainder falls to the server's share, and I accept it.

The span needs care. At present `cpu0` is read after the clients and the joiner have been started, so whatever the first clients do before that reading is missing from the process total. Their own thread totals would contain it, and the subtraction would take away more than the process figure holds. I therefore read `cpu0` before the first client starts. As a result, `cpu_s_per_poll_loaded` now also covers the starting of the threads, which makes it slightly larger for the same run.

Starting 200 threads is itself work of the main thread, and it would land in the server's share if I left it there. I read `ThreadCpuSeconds` on the main thread just before the clients start and again once the joiner exists. The difference is `startingCpu`, and it is counted with the clients. Waiting in the joiner thread costs very little, so I do not measure it.

The split goes into a small function, `SplitLoadedCpu`, because three results come from the same five inputs. From the process total it takes the clients' total and the quiet cost of as many polls as ran under load. The remainder is the server's, and it is divided once by the polls and once by the requests. This assumes that a poll costs the same CPU with clients as without. That is only approximately true, since the later polls probably save a slightly larger data file, so a comment on the function states the assumption.

Take a loaded span of 3.0 s of process CPU over 10 polls, with 0.8 s used by the clients, 0.15 s per quiet poll and 800 requests. The present counters show 0.15 quiet and 0.3 loaded, which suggests 0.15 s per poll for the server. With the split, the clients get 0.08 s per poll and the server 0.07 s. The server's 0.7 s over 800 requests gives 0.875 ms per request. The present reading is more than twice the real cost in this example.

A second case shows the lower edge. With 1.9 s in total, 0.5 s for the clients and the same quiet cost over 10 polls, the server's share is -0.1 s, or -0.01 s per poll. Such a value means that the server's cost is lost in the variation between polls. I leave it negative instead of raising it to zero, because a zero would look like a measurement and would hide that the run says nothing about the server.

The divisors are safe. The loaded polling runs while `clientsDone` is false, and the clients' last round starts 15 s after `start`, so at least one poll is recorded, and the present division by `loaded.size()` already relies on that. Each client pushes a time for every request, failed or not, so `ms.size()` is 800. Failed requests therefore count in the cost per request, in line with the `requests` counter, and the `failed` counter shows when that matters. I call the function after `joiner.join()`, when no client can still be writing `clientsCpu`.

The existing counters keep their names, and three appear beside them: `cpu_s_per_poll_clients`, `cpu_s_per_poll_server` and `cpu_ms_per_request_server`. The property to check in a run is that quiet, clients and server per poll add up to the loaded figure, apart from rounding. The arithmetic guarantees this for any input, so a mismatch would mean that a wrong value was passed in. The comment at the top of the file describes what is reported, so it has to mention the split too.

@@ -2,8 +2,10 @@
 // through ft3sim back to back while 200 clients each ask for the board every
 // 5 s. Reported: the clients' p50 and p99 latency, and the polls' duration
 // and the process's CPU per poll with and without the clients (the server's
-// share of the line time is the difference). Run by hand, not in CI: it
-// takes about a minute.
+// share of the line time is the difference). The clients are threads of this
+// process, so the CPU they use is also counted apart: what remains above the
+// quiet polls is the server's, given per poll and per request. Run by hand,
+// not in CI: it takes about a minute.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -78,12 +80,40 @@
     SaveLayout(board, dir + "/" + kDefaultLayoutFileName);
 }
 
-// Sums user and system time of the whole process, service and client threads included.
-double ProcessCpuSeconds() {
+// Sums user and system time of `who`, one of getrusage's RUSAGE_ values.
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The whole process, service and client threads included.
+double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
+// The calling thread alone, since it began.
+double ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
+
+// What the clients add to the CPU of the polls, by who spends it.
+struct LoadedCpuShares {
+    double clientsPerPoll = 0;      // seconds
+    double serverPerPoll = 0;       // seconds
+    double serverMsPerRequest = 0;  // milliseconds
+};
+
+// Splits the process's CPU over the loaded polls. A poll is taken to cost the same CPU with
+// clients as without, so the server's share is what neither the clients nor that many quiet
+// polls explain. It can come out slightly negative when it is smaller than the polls' own
+// variation.
+LoadedCpuShares SplitLoadedCpu(double processTotal, double clientsTotal, double quietPerPoll, size_t polls,
+                               size_t requests) {
+    const double pollCount = static_cast<double>(polls);
+    const double serverTotal = processTotal - clientsTotal - quietPerPoll * pollCount;
+    LoadedCpuShares shares;
+    shares.clientsPerPoll = clientsTotal / pollCount;
+    shares.serverPerPoll = serverTotal / pollCount;
+    shares.serverMsPerRequest = serverTotal * 1000 / static_cast<double>(requests);
+    return shares;
 }
 
 // The service on a thread, polling again as soon as a poll has ended, until
@@ -181,6 +211,12 @@
         std::vector<double> ms;
         std::atomic<int> failed{0};
         std::atomic<bool> clientsDone{false};
+        // The client threads' own CPU, guarded by m while they run.
+        double clientsCpu = 0;
+        // Both are read before the first client starts, so the process's CPU holds all of the
+        // clients' and theirs can be taken from it.
+        cpu0 = ProcessCpuSeconds();
+        const double mainCpu0 = ThreadCpuSeconds();
         const auto start = Clock::now();
         // 200 clients times 4 rounds gives 800 requests.
         constexpr int kRounds = 4;
@@ -202,6 +238,10 @@
                     std::lock_guard lock(m);
                     ms.push_back(took);
                 }
+                // The thread began with this client, so its CPU so far is the client's.
+                const double cpu = ThreadCpuSeconds();
+                std::lock_guard lock(m);
+                clientsCpu += cpu;
             });
         // Clients are joined on a separate thread so the main thread can keep polling until
         // clientsDone turns true.
@@ -209,11 +249,15 @@
             for (auto& t : clients) t.join();
             clientsDone = true;
         });
-        cpu0 = ProcessCpuSeconds();
+        // Starting the threads is part of the clients' cost, not of the server's.
+        const double startingCpu = ThreadCpuSeconds() - mainCpu0;
         // The number of loaded polls depends on how many fit into the clients' span.
         const std::vector<double> loaded = service.PollWhile([&](int) { return !clientsDone; });
-        const double loadedCpu = (ProcessCpuSeconds() - cpu0) / static_cast<double>(loaded.size());
+        const double loadedTotal = ProcessCpuSeconds() - cpu0;
+        const double loadedCpu = loadedTotal / static_cast<double>(loaded.size());
         joiner.join();
+        const LoadedCpuShares shares =
+            SplitLoadedCpu(loadedTotal, startingCpu + clientsCpu, quietCpu, loaded.size(), ms.size());
 
         std::sort(ms.begin(), ms.end());
         state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -227,6 +271,11 @@
         state.counters["polls_loaded"] = static_cast<double>(loaded.size());
         state.counters["cpu_s_per_poll_quiet"] = quietCpu;
         state.counters["cpu_s_per_poll_loaded"] = loadedCpu;
+        // Per poll, quiet + clients + server gives loaded.
+        state.counters["cpu_s_per_poll_clients"] = shares.clientsPerPoll;
+        state.counters["cpu_s_per_poll_server"] = shares.serverPerPoll;
+        // Failed requests count here as they do in "requests".
+        state.counters["cpu_ms_per_request_server"] = shares.serverMsPerRequest;
     }
 }
 // A single iteration, as one run already takes about a minute.
